The tests' HTTP server deals with one connection at a time. A client that connects and sends nothing, or takes its answer slowly, holds up every other request, so a test can time out waiting for a POST that has already reached the machine. A client that hangs up during its answer can even end the test program.

Let the server work on all its open connections side by side, so that a stalled or vanished client costs only itself. Requests should be recorded in the order they finish arriving, and shutting the server down should not wait for clients. Answers must stay the same.

The loop in serve accepts a connection, reads its request to the end, answers it and only then goes back to the listening socket. The inner read loop waits on that single client with poll(&cp, 1, 5000), so a client that sends nothing keeps the thread for 5 s. During that time other connections sit in the listen backlog and nobody reads them.

This matters because the client is a browser engine. Such engines may open a connection ahead of need and leave it silent, and they fetch several resources in parallel. The harness cannot control that, so it should not assume that the connection it accepts first is also the one that speaks first.

Take a client A that connects and stays silent, and a client B that connects just after it and posts to "/done". Today the thread takes A, waits 5 s, records an empty path for it, answers "ok" and only then reads B. A test that waits 3 s for "/done" gets nothing, although the bytes arrived almost at once. With the connections handled together, B is read on the next pass of the loop and its body is stored while A is still silent.

The writing side has the same weakness. The call write(client, ...) blocks when the answer is larger than the socket buffers and the client does not read. That wait has no limit at all, so a client that stops taking a raw answer stops the whole server. The write also raises SIGPIPE if the client has already gone, and the default action of that signal ends the test program. The (void)! in front of the call discards the return value, but it does nothing about the signal.

I see two ways to remove the waiting: one thread per connection, or one poll over all the connections. Threads would need somewhere to be kept and joined, and each of them would have to notice stop_ by itself. The present loop is already built around poll with a 200 ms timeout, so I widen that poll to cover the listening socket and each open client. The class keeps its single thread and needs no new members, because the list of connections can be local to serve.

Each connection then needs its own state between passes. The request text, body_at and length are locals of the loop today, so they move into a small struct together with the answer, the number of bytes sent and the time of the last progress. An explicit answering flag marks the change from reading to sending. I do not use an empty answer for that purpose, because a raw answer may legitimately be an empty string, and such a connection must simply be closed.

Reading and sending become two helpers that never wait. Both pass MSG_DONTWAIT and treat EAGAIN and EINTR as "try again later". The sending helper adds MSG_NOSIGNAL, so a client that has vanished produces an error return, and only its connection is closed. The flags belong to each call, so the descriptor needs no separate fcntl step.

The parsing rules stay as they are: the same two spellings of Content-Length, the same search for the blank line, and the same test that body_at + length bytes are in. For a POST with "Content-Length: 11" whose body comes as "hello " and then "world", the first read leaves the request incomplete and the second completes it. The stored body is "hello world", exactly as it is now.

A silent client is still given up after 5 s without data, and it still gets "ok" and an empty path in requested_. I keep that because callers iterate over requested(), and dropping the empty entries would be a separate decision. The limit is now checked between polls, so it can take effect up to about 200 ms late. I set no limit for sending: there is none today, and a slow reader no longer harms anyone else.

One result does change, which is the order of requested_. It follows the order of accept today, and it will follow the order in which requests are finished. In the example above the record is "" and then "/done" at present, and "/done" and then "" afterwards. For clients that send promptly the order should normally stay the same, because each pass accepts at most one connection and walks the open ones in the order they were accepted.

That point deserves care, because some tests call wait_for with 0ms after other traffic and expect an earlier POST to be there already. If the earlier connection has its bytes waiting, it is still handled no later than its successor. Only a request whose own bytes arrive late can now be overtaken, and today that lateness would have delayed every other client as well.

Shutdown gets simpler. The loop looks at stop_ after each poll, so it leaves within about 200 ms when nothing else happens, and then closes the connections that are still open. Today the thread can first sit out the 5 s read wait, or stay blocked in write for as long as the client refuses the data. The comment above the destructor speaks of a poll timeout or a failed accept, so it has to describe the new check.

An answer should not be lost merely because the test ends quickly. Storing a POST wakes the waiting test, which may destroy the server straight away. I therefore make the first attempt to send in the same pass, right after the answer is composed and before stop_ is looked at again. A short answer such as "ok" fits into the socket buffer, so it still goes out. A large answer that is only partly sent at shutdown is cut off, which is acceptable once the test has finished with the server.

The code that turns a request into an answer stays nearly whole as a lambda inside serve, since it needs pages_, raw_answers_ and the lock. A test should open a silent connection first, then post on a second one and expect wait_for to succeed well within 5 s. A second test should request a large raw answer without reading it, check that another page is still served, and then check that destroying the server returns promptly. A body sent in two pieces would cover the state that is now kept between passes.

@@ -2,9 +2,9 @@
  * Supports end-to-end tests of a windowed program: it starts an Xvfb display, builds an isolated
  * environment, spawns the program with its stderr captured and waits for it with a deadline. X11
  * connects to the same display to find windows by title, read their attributes and hints, and ask
- * them to close. ReportServer answers HTTP on loopback from a background thread, serving fixed
- * pages and raw answers, and records each requested path and each POST body. wait_for lets a test
- * block until a given path has been posted.
+ * them to close. ReportServer answers HTTP on loopback from one background thread that works on all
+ * open connections side by side, serving fixed pages and raw answers, and records each requested
+ * path and each POST body. wait_for lets a test block until a given path has been posted.
  */
 #include "harness.hpp"
 
@@ -313,8 +313,8 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// stop_ is set under the lock before the socket is shut down; serve sees it at its next 200 ms
-// poll timeout or failed accept.
+// stop_ is set under the lock before the socket is shut down; serve looks at it after every poll,
+// which lasts 200 ms at most, and drops the connections that are still open.
 ReportServer::~ReportServer() {
   {
     std::lock_guard lock(mutex_);
@@ -340,50 +340,67 @@
   return requested_;
 }
 
-// Handles one connection at a time. A request is read until its headers and Content-Length bytes
-// of body have arrived or 5 s pass without data: with "Content-Length: 11", body_at points past
-// the blank line and reading stops once 11 body bytes are in.
+namespace {
+// One client: its request as far as it has arrived, then its answer as far as it has been sent.
+struct Connection {
+  int fd = -1;
+  std::string request;
+  std::size_t body_at = std::string::npos;
+  std::size_t length = 0;
+  bool answering = false;
+  std::string answer;
+  std::size_t sent = 0;
+  std::chrono::steady_clock::time_point active = std::chrono::steady_clock::now();
+};
+
+// Takes what has arrived, without waiting. True once no more is to be read: the request is
+// complete, or the client has closed or failed. With "Content-Length: 11", body_at points past the
+// blank line and the request is complete once 11 body bytes are in.
+bool receive(Connection& c) {
+  char buf[8192];
+  const ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+  if (n <= 0) return true;
+  c.request.append(buf, n);
+  c.active = std::chrono::steady_clock::now();
+  if (c.body_at == std::string::npos) {
+    c.body_at = c.request.find("\r\n\r\n");
+    if (c.body_at == std::string::npos) return false;
+    c.body_at += 4;
+    // Only these two spellings of the header are recognised; without it length stays 0.
+    for (const char* h : {"Content-Length:", "content-length:"}) {
+      const auto at = c.request.find(h);
+      if (at != std::string::npos && at < c.body_at)
+        c.length = std::strtoul(c.request.c_str() + at + std::strlen(h), nullptr, 10);
+    }
+  }
+  return c.request.size() >= c.body_at + c.length;
+}
+
+// Sends what the client takes, without waiting. True once all is sent or the client is gone;
+// MSG_NOSIGNAL keeps a vanished client from ending the test program with SIGPIPE.
+bool transmit(Connection& c) {
+  while (c.sent < c.answer.size()) {
+    const ssize_t n = send(c.fd, c.answer.data() + c.sent, c.answer.size() - c.sent,
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return errno != EAGAIN && errno != EINTR;
+    c.sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+}  // namespace
+
+// Polls the listening socket and all open connections together, so a silent or slow client holds up
+// no other. A request is answered when it is complete or when 5 s pass without data.
 void ReportServer::serve() {
-  while (true) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) {
-      std::lock_guard lock(mutex_);
-      if (stop_) return;
-      continue;
-    }
-    const int client = accept(fd_, nullptr, nullptr);
-    if (client < 0) {
-      std::lock_guard lock(mutex_);
-      if (stop_) return;
-      continue;
-    }
-    std::string request;
-    char buf[8192];
-    std::size_t body_at = std::string::npos;
-    std::size_t length = 0;
-    pollfd cp{client, POLLIN, 0};
-    while (poll(&cp, 1, 5000) > 0) {
-      const ssize_t n = read(client, buf, sizeof buf);
-      if (n <= 0) break;
-      request.append(buf, n);
-      if (body_at == std::string::npos) {
-        body_at = request.find("\r\n\r\n");
-        if (body_at == std::string::npos) continue;
-        body_at += 4;
-        // Only these two spellings of the header are recognised; without it length stays 0.
-        for (const char* h : {"Content-Length:", "content-length:"}) {
-          const auto at = request.find(h);
-          if (at != std::string::npos && at < body_at)
-            length = std::strtoul(request.c_str() + at + std::strlen(h), nullptr, 10);
-        }
-      }
-      if (request.size() >= body_at + length) break;
-    }
+  // Records the request and returns the bytes to send back.
+  const auto answer_to = [this](const Connection& c) -> std::string {
     // "POST /report?x HTTP/1.1" gives method "POST" and path "/report?x".
-    const auto sp1 = request.find(' ');
-    const auto sp2 = request.find(' ', sp1 + 1);
-    const std::string method = request.substr(0, sp1);
-    const std::string path = sp1 == std::string::npos ? "" : request.substr(sp1 + 1, sp2 - sp1 - 1);
+    const auto sp1 = c.request.find(' ');
+    const auto sp2 = c.request.find(' ', sp1 + 1);
+    const std::string method = c.request.substr(0, sp1);
+    const std::string path =
+        sp1 == std::string::npos ? "" : c.request.substr(sp1 + 1, sp2 - sp1 - 1);
     {
       std::lock_guard lock(mutex_);
       requested_.push_back(path);
@@ -393,9 +410,7 @@
     // Raw answers are matched on the full path, query included, and written unchanged with no
     // status line added.
     if (const auto raw = raw_answers_.find(path); raw != raw_answers_.end()) {
-      (void)!write(client, raw->second.data(), raw->second.size());
-      close(client);
-      continue;
+      return raw->second;
     }
     std::string body = "ok";
     std::string type = "text/plain";
@@ -404,18 +419,54 @@
     if (method == "GET" && pages_.count(page)) {
       body = pages_[page];
       type = "text/html; charset=utf-8";
-    } else if (method == "POST" && body_at != std::string::npos) {
+    } else if (method == "POST" && c.body_at != std::string::npos) {
       std::lock_guard lock(mutex_);
-      posts_[path] = request.substr(body_at, length);
+      posts_[path] = c.request.substr(c.body_at, c.length);
       cv_.notify_all();
     }
     const std::string answer =
         "HTTP/1.1 200 OK\r\nContent-Type: " + type +
         "\r\nAccess-Control-Allow-Origin: *\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\nConnection: close\r\n\r\n" + body;
-    (void)!write(client, answer.data(), answer.size());
-    close(client);
-  }
+    return answer;
+  };
+
+  std::vector<Connection> connections;
+  while (true) {
+    std::vector<pollfd> polled;
+    polled.push_back({fd_, POLLIN, 0});
+    for (const Connection& c : connections)
+      polled.push_back({c.fd, static_cast<short>(c.answering ? POLLOUT : POLLIN), 0});
+    poll(polled.data(), polled.size(), 200);
+    {
+      std::lock_guard lock(mutex_);
+      if (stop_) break;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // polled[0] is the listening socket, so connection i is at i + 1.
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      Connection& c = connections[i];
+      const bool ready = polled[i + 1].revents != 0;
+      if (!c.answering) {
+        if (ready ? !receive(c) : now - c.active < 5s) continue;
+        c.answer = answer_to(c);
+        c.answering = true;
+      } else if (!ready) {
+        continue;
+      }
+      // Tried at once, so a short answer is out before stop_ is looked at again.
+      if (transmit(c)) {
+        close(c.fd);
+        c.fd = -1;
+      }
+    }
+    std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
+    if (polled[0].revents != 0) {
+      const int client = accept(fd_, nullptr, nullptr);
+      if (client >= 0) connections.emplace_back().fd = client;
+    }
+  }
+  for (const Connection& c : connections) close(c.fd);
 }
 
 }  // namespace e2e
